When a required key is missing from a BASTA file, the refusal says only that the key is missing. Often the key is there but spelled slightly differently, such as "Theta_hpbw" or "Front to Back", and the person fixing the file must find that out by searching a large JSON text. The refusal should also name a key of the same object that differs from the wanted one only in letter case, underscores, hyphens or spaces. Such files must still be refused, and a key with no near match must keep today's message.

Required looks a key up with FObject.at_key and, when that does not return SUCCESS, calls Refuse with the quoted, prefixed name followed by "is missing". That text is accurate but tells the reader nothing about what the object does hold. The lookup is exact, so a key that is wrong by one capital letter and a key that was never written produce the same message.

The other refusals in this reader quote the offending value, so a misspelled unit is probably easy to spot from its message. A missing key has no value to quote, and that makes it the one failure where the file's own spelling stays hidden. A BASTA file can carry a very long Data_Set, so searching it by eye for a near miss is tedious. The object handle is already in the reader, so the information is available at the moment of the refusal.

I considered accepting the near match and reading its value. I reject that, because the header of this reader promises that every key the schema requires must be there, and a lenient lookup would load files that other tools refuse. It would also raise the question of which key wins when two spellings are present. Keeping the lookup strict and improving only the message leaves the set of accepted files as it is.

For what counts as near, I compare the two names while ignoring ASCII letter case and skipping underscores, hyphens and spaces on both sides. That covers the likely slips: a changed capital, a separator replaced by another, a separator dropped, or a stray space at the end. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as "unit" and "value" it could suggest something unrelated. The loose comparison has no threshold to tune and only pairs names with the same letters and digits in the same order.

Take a top-level object that has "Theta_hpbw" where "Theta_HPBW" is wanted. Today the message is "Theta_HPBW" is missing, with the name in quotes. With the change it goes on after a semicolon: the file has "Theta_hpbw" instead. For an inner object read with the prefix "Frequency.", a key written "Unit" gives a refusal for "Frequency.unit" that names "Frequency.Unit". I pass the found key through Name as well, so that both names carry the same prefix and the reader knows which object to look in.

If no key is close, SimilarKey returns nullopt and the message is exactly the present one. The hint is appended after the existing wording, so anything that looks for the "is missing" part still finds it. The exception still comes from Refuse, at the same point in the order of checks. If several keys are close, the first one in the file is named, which is enough to show the mistake.

The matched key needs no escaping in the message. Any character other than an ASCII letter's case or one of the three separators must equal the wanted name's character, so a quote or control character in the file's key prevents the match. A matched key could be long only if it were padded with a run of separators, and I do not think that justifies cutting it. The scan walks the object's keys only when the load is about to fail, so a file with all its keys pays nothing for it. The views from the scan point into the parser's storage, and they are copied into the message before the exception leaves.

Tests should pin down both sides of this. One case renames a top-level key by letter case and another replaces its underscores with spaces, each expecting EFormatError with both spellings in the text. A third does the same inside Frequency and expects the prefix on both names. A fourth removes a key entirely and checks that the message ends at "is missing". The comment at the top of the file describes what the reader's errors name, so it should mention the near match too.

@@ -2,7 +2,8 @@
  * Reads a BASTA 3D pattern file into one TPatternData. MakeBastaPatterns parses the whole text
  * with simdjson's DOM parser, then walks the top-level object through TKeyReader, which fetches
  * each key with its schema type and throws EFormatError naming the prefixed key and the offending
- * JSON text. CheckOtherKeys checks header keys whose values are then dropped, while the keys that
+ * JSON text; for a missing key it names a closely spelled key of the same object, if there is one.
+ * CheckOtherKeys checks header keys whose values are then dropped, while the keys that
  * matter fill the pattern's frequency, gain, widths, tilt, make and model. ReadRows maps the named
  * columns to row positions and copies each row's numbers column by column into TBastaRows, which
  * MakeBastaSphere turns into a levelled sphere and BuildSphereCuts into the pattern's cuts. Checks
@@ -108,6 +109,26 @@
     RefuseItem("\"" + std::string(key) + "\"", value, expected);
 }
 
+// Whether two keys are the same once ASCII letter case, underscores, hyphens and spaces are left
+// out of account: "Front_to_Back" matches "front to back" and "FrontToBack".
+bool IsCloseSpelling(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Both must run out together, else one holds the other as a mere beginning.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // One JSON object's keys as the schema wants them; `prefix` names an inner object's keys
 // ("Frequency.unit").
 class TKeyReader {
@@ -123,8 +144,13 @@
     // looked at; a key present as null passes and is left to the getter.
     dom::element Required(std::string_view key) const {
         dom::element value;
-        if (FObject.at_key(key).get(value) != simdjson::SUCCESS)
-            Refuse("\"" + Name(key) + "\" is missing");
+        if (FObject.at_key(key).get(value) != simdjson::SUCCESS) {
+            std::string message = "\"" + Name(key) + "\" is missing";
+            // A near match is only named, never read in the key's place.
+            if (const auto similar = SimilarKey(key))
+                message += "; the file has \"" + Name(*similar) + "\" instead";
+            Refuse(message);
+        }
         return value;
     }
 
@@ -224,6 +250,15 @@
     }
 
 private:
+    // The object's first key that is a close spelling of `key`, for the message about a missing
+    // one.
+    std::optional<std::string_view> SimilarKey(std::string_view key) const {
+        for (const dom::key_value_pair field : FObject) {
+            if (IsCloseSpelling(field.key, key)) return field.key;
+        }
+        return std::nullopt;
+    }
+
     dom::object FObject;
     std::string FPrefix;
 };
